Several cases in the maskcomp test table write out the same matching picture, background and mask, then write them again to work out the expected out picture. In the 2048-wide case and both truncated-mask cases, a size, seed or cut length changed in one copy but not the other would make the expectation wrong, and the point of the case is hard to see. I want those cases and the soft-mask case to give their size, and where the mask ends, just once. Test names, input bytes and expected results must stay exactly as they are.

The table entries for successful blends and truncated masks need two things from the same data: the input files for the run and the out picture to compare with. At present each entry builds both by hand. The `width_2048` entry calls `make_picture(2048, 2, 1)`, `make_picture(2048, 2, 2)` and `make_mask(2048, 2, 3)` for the inputs, then makes the same three calls again inside `composited`. Nothing ties the two groups together except that they were typed alike.

The `mask_truncated_after_many_blocks` entry is worse, because it also carries lengths. It repeats the three 1000 by 300 calls, cuts the mask at `4 + 1000 * 250 + 999`, and cuts the expected picture at `4 + 3000 * 250`. The reader has to work out that both numbers mean 250 whole rows, with the next mask row one byte short. The `mask_truncated` entry says the same thing about 70 by 3 pictures with `4 + 70 + 69` and `4 + 210`, so the two entries share one rule but look unrelated.

The seeds are a convention too. `top`, `back` and `mask` use seeds 1, 2 and 3 at 70 by 3, and the larger cases use the same seeds in the same roles. I want that convention in one function, `inputs_of`, which takes a width and a height and returns a small `input_set` with the picture, background and mask. The existing constants can come from it through a structured binding, so every other use of `top`, `back` and `mask` keeps its name and its type, `const bytes`.

On top of that I need two case builders. `composites_size` makes the inputs once, passes them to `composites`, and passes the same objects to `composited` for the expectation. `mask_cut_after` does the same for a truncated mask, and takes the number of whole rows from which it derives both cut lengths. Both go through the existing `composites` and `failure` helpers, so the usual file names and the message prefix are still filled in where they are today.

A smaller step would be to add named constants for the 2048 by 2 and 1000 by 300 pictures, next to `top` and `back`. That avoids generating them twice, but it adds six globals that serve one case each, and every entry would still list its three pictures twice. It would also leave the paired lengths in the truncated-mask entries as separate arithmetic, and that arithmetic is the part most easily got wrong.

For the small truncated mask, the present entry keeps 4 + 70 + 69 = 143 bytes of the mask and expects the first 214 bytes of the blend. With width 70 and one whole row, `mask_cut_after` computes 70 pixels, keeps 4 + 70 + 70 - 1 = 143 bytes of mask, and expects 4 + 3 * 70 = 214 bytes. The inputs are the same bytes as `top`, `back` and the start of `mask`, because the size and seeds are the same.

For the large one, the present entry keeps 4 + 250000 + 999 = 251003 bytes of mask and expects 750004 bytes. With width 1000, height 300 and 250 whole rows, the helper computes 250000 pixels, which gives 251003 and 750004 again. The pixel count is a `std::size_t` because the row count is one, so the multiplication is done in that type rather than in `int`.

The row count has one limit. `first_bytes` builds its result from iterators without checking the length, so a request beyond the end of the content would read out of bounds. If `rows` equalled `height`, the cut would fall past the end of the mask for any width above 1. Both entries stay well inside, with 1 of 3 rows and 250 of 300, and I state the condition in the comment on the helper. A width of 0 makes no sense for a cut mask either, and neither entry uses one.

I leave the entries for a truncated picture and a truncated background as they are. Each cuts a different input, and the background is cut at 100 bytes of pixels with only a header expected, so one general helper would need parameters for which file to cut and by how much. That would hide more than it saves. The comment above the constants does have to change: it ties all the truncation lengths to the 70 by 3 file sizes, which no longer fits the mask cases once their lengths come from a width and a row count.

No new test is needed, because the table is itself the test. What matters is that the titles `soft_mask`, `width_2048`, `mask_truncated_after_many_blocks` and `mask_truncated` survive in the same order, since they become test names, that each entry still passes the same bytes, and that the two truncated-mask entries still pass the same "mask picture is truncated" message. The expectation still comes from `composited` on the whole mask rather than the cut one, so a program that wrote a partial row, or dropped a finished one, would still fail these cases.

@@ -52,11 +52,24 @@
     return concat(pic_header_bytes(width, height), bytes(std::size_t{width} * height, value));
 }
 
-// At 70 by 3 a colour row is 210 bytes, a colour file 634 and the mask file 214; the lengths in
-// the truncation cases are built from these.
-const bytes top = make_picture(70, 3, 1);
-const bytes back = make_picture(70, 3, 2);
-const bytes mask = make_mask(70, 3, 3);
+// A picture, a background and a mask that agree in size.
+struct input_set {
+    bytes picture;
+    bytes background;
+    bytes mask;
+};
+
+// The two pictures have different seeds, so that one taken for the other shows in the out picture.
+input_set inputs_of(std::uint16_t width, std::uint16_t height)
+{
+    return {.picture = make_picture(width, height, 1),
+            .background = make_picture(width, height, 2),
+            .mask = make_mask(width, height, 3)};
+}
+
+// At 70 by 3 a colour row is 210 bytes; the lengths in the cases with a truncated picture or
+// background are built from this.
+const auto [top, back, mask] = inputs_of(70, 3);
 const bytes empty{};
 
 // maskcomp with p.pic, b.pic and m.pic holding these pictures.
@@ -101,6 +114,26 @@
                      const bytes& mask_picture, bytes out)
 {
     return composite(std::move(title), picture, background, mask_picture, usual, "", std::move(out));
+}
+
+// A run that succeeds on the inputs_of this size, with the out picture worked out from them.
+file_case composites_size(std::string title, std::uint16_t width, std::uint16_t height)
+{
+    const input_set in = inputs_of(width, height);
+    return composites(std::move(title), in.picture, in.background, in.mask,
+                      composited(in.picture, in.background, in.mask));
+}
+
+// A run on the inputs_of this size, but with a mask that has `rows` whole rows and then a row one
+// byte short. The out picture keeps the whole rows and nothing of the short one. There must be
+// fewer rows than height, or the cut would lie past the end of the mask.
+file_case mask_cut_after(std::string title, std::uint16_t width, std::uint16_t height, std::size_t rows)
+{
+    const input_set in = inputs_of(width, height);
+    const std::size_t pixels = width * rows;
+    return failure(std::move(title), in.picture, in.background,
+                   first_bytes(in.mask, 4 + pixels + width - 1), "mask picture is truncated",
+                   first_bytes(composited(in.picture, in.background, in.mask), 4 + 3 * pixels));
 }
 
 class maskcomp_run : public file_case_test {};
@@ -146,7 +179,7 @@
                    composited(top, back, mask)),
         composites("colour_sized_mask_of_no_pixels_is_taken", pic_header_bytes(0, 5), pic_header_bytes(0, 5),
                    pic_header_bytes(0, 5), pic_header_bytes(0, 5)),
-        composites("soft_mask", top, back, mask, composited(top, back, mask)),
+        composites_size("soft_mask", 70, 3),
         composites("worked_examples", concat(pic_header_bytes(2, 1), {200, 200, 200, 255, 255, 255}),
                    concat(pic_header_bytes(2, 1), {0, 0, 0, 255, 255, 255}),
                    concat(pic_header_bytes(2, 1), {128, 1}),
@@ -156,19 +189,13 @@
                    concat(pic_header_bytes(70, 3), bytes(back.begin() + 4, back.end()))),
         composites("width_0", pic_header_bytes(0, 2048), pic_header_bytes(0, 2048), pic_header_bytes(0, 2048),
                    pic_header_bytes(0, 2048)),
-        composites("width_2048", make_picture(2048, 2, 1), make_picture(2048, 2, 2), make_mask(2048, 2, 3),
-                   composited(make_picture(2048, 2, 1), make_picture(2048, 2, 2), make_mask(2048, 2, 3))),
+        composites_size("width_2048", 2048, 2),
         failure("picture_truncated", first_bytes(top, top.size() - 1), back, mask, "picture 1 is truncated",
                 first_bytes(composited(top, back, mask), 4 + 2 * 210)),
         failure("background_truncated", top, first_bytes(back, 4 + 100), mask, "picture 2 is truncated",
                 pic_header_bytes(70, 3)),
-        failure("mask_truncated_after_many_blocks", make_picture(1000, 300, 1), make_picture(1000, 300, 2),
-                first_bytes(make_mask(1000, 300, 3), 4 + 1000 * 250 + 999), "mask picture is truncated",
-                first_bytes(composited(make_picture(1000, 300, 1), make_picture(1000, 300, 2),
-                                       make_mask(1000, 300, 3)),
-                            4 + 3000 * 250)),
-        failure("mask_truncated", top, back, first_bytes(mask, 4 + 70 + 69), "mask picture is truncated",
-                first_bytes(composited(top, back, mask), 4 + 210))),
+        mask_cut_after("mask_truncated_after_many_blocks", 1000, 300, 250),
+        mask_cut_after("mask_truncated", 70, 3, 1)),
     [](const auto& info) { return info.param.title; });
 
 // Writes the three usual inputs anew before each test, so a test may replace one of them.
